Reading a large account answer does avoidable work for every site row: the temporary SITEID text gets fresh storage each time, and the finished row is copied into the list. Make the per-row cost smaller, with the same rows, ids and names as today.

Each ROW directly under the document element passes through the same few steps, so their cost grows with the number of sites. At the start of a ROW, siteIdText.reset() destroys the string that held the previous row's SITEID, and its heap storage goes with it. The next SITEID then starts from an empty optional and has to allocate again, although the text is only needed until toInt16 turns it into a number. At the end of the ROW, m_rows.append(row) copies the row. QString shares its data, so the characters are not duplicated, but the copy still raises a reference count that has to be lowered again when row is overwritten for the next ROW.

The storage is lost because siteIdText does two jobs: it holds the characters, and by being empty or set it records whether the row has had a SITEID. I separate the two. A bool, siteIdSeen, takes over the second job, and siteIdText stays set for the whole reading. A new ROW calls truncate(0) on it, which drops the characters and keeps the capacity, whereas clear() would release the storage. The SITEID branch then adds its entry to open directly, because startCollecting probably declines an optional that is already set. Keeping the optional type means that the entries in open need no change. Appending with std::move(row) is safe because the next ROW assigns Row() before anything else uses row.

Take a row with SITEID 345 followed by one with SITEID 12. Today the second row allocates a new string for 12; afterwards 12 goes into the storage that already held 345. The ids are 345 and 12 both ways. If the second row has no SITEID, siteIdSeen is false at its end, so siteId is std::nullopt and the earlier 345 cannot leak into it. If one row holds SITEID 12 and then SITEID 13, the second fails the !siteIdSeen test, and the result is still 12.

The buffer keeps the size of the longest SITEID until the reading ends, which is a small price for ids of a few digits. The saving per row is modest, so it matters mainly for answers with many sites. Tests should pin down a row without SITEID directly after a row that has one, an empty SITEID after a filled one, a repeated SITEID within one row, and the names of several consecutive rows, since those are moved into the list.

@@ -34,7 +34,10 @@
     QList<Collecting> open;
     int depth = 0;
     bool inRow = false;
-    std::optional<QString> siteIdText;
+    // One buffer serves the SITEID of every row, so that its storage is allocated once and not per
+    // row. It is always set; siteIdSeen tells whether the current row has had a SITEID.
+    std::optional<QString> siteIdText = QString();
+    bool siteIdSeen = false;
     Row row;
     while (!stream.atEnd()) {
         switch (stream.readNext()) {
@@ -47,14 +50,16 @@
                 startCollecting(open, m_errorMessage, depth);
             else if (name == QLatin1String("ERRORID"))
                 startCollecting(open, m_errorIdText, depth);
-            // A new ROW clears row and siteIdText, so within each row the first SITEID and
-            // PROFILENAME count.
+            // A new ROW clears row, siteIdText and siteIdSeen, so within each row the first SITEID
+            // and PROFILENAME count.
             if (depth == 2 && name == QLatin1String("ROW")) {
                 inRow = true;
                 row = Row();
-                siteIdText.reset();
-            } else if (inRow && name == QLatin1String("SITEID")) {
-                startCollecting(open, siteIdText, depth);
+                siteIdText->truncate(0); // keeps the storage, which clear() would release
+                siteIdSeen = false;
+            } else if (inRow && !siteIdSeen && name == QLatin1String("SITEID")) {
+                siteIdSeen = true;
+                open.append({&siteIdText, depth});
             } else if (inRow && name == QLatin1String("PROFILENAME")) {
                 startCollecting(open, row.name, depth);
             }
@@ -66,8 +71,8 @@
             if (inRow && depth == 2) {
                 // SITEID stays text until its row closes because its characters may arrive in
                 // several pieces.
-                row.siteId = siteIdText ? toInt16(*siteIdText) : std::nullopt;
-                m_rows.append(row);
+                row.siteId = siteIdSeen ? toInt16(*siteIdText) : std::nullopt;
+                m_rows.append(std::move(row)); // the next ROW assigns row anew
                 inRow = false;
             }
             --depth;
